The functions that produce the orders form screenshots repeat the same steps. Each opens the form and gives it the 680×520 size itself, each shot has its own event pump and grab, and each denied field spells out its rights key. The clause rows for the edit screenshots come from a nested loop over pairs of lists in the middle of that function, which makes the steps of the shot hard to follow. Please remove this repetition, so that size, capture and rights keys are each written once. The PNG files, their names and the seeded data must stay the same.

The file holds three functions that produce four PNG files, and most of their text is the same scaffolding. Each one calls `fx.openForm()`, returns when the result is null, and then resizes the form to 680×520. Each shot ends with `QApplication::processEvents()` followed by `form->grab().save(...)`. Each denied field wraps `KxnFieldRights::FieldKey` in a `SetDenied` call. What distinguishes one shot from another is only a few lines, and those lines are hard to find among the rest.

The size matters most, because the screenshots are probably compared side by side and should share their dimensions. Today the numbers 680 and 520 are written in three places, so changing the format means finding all three. Missing one would give a single picture of a different size without any error. Pumping events before the grab is a similar convention: if a new shot forgets it, the picture may show widgets that have not repainted yet.

I start with a small function, `openFormForShot`, that takes the fixture, opens the form and resizes it when it is not null. It returns the form or null, so the callers keep their `if (!form) return;`. That check has to stay with the caller, because only the caller can end its own function without writing a file. When the launcher opens nothing, the present code returns before `resize`. The new code skips `resize` inside the helper and then returns in the caller, so no file appears in either case.

I deliberately leave the seeding out of that helper. All three functions call `seedOrders(3, 4)`, and it is tempting to fold that in too. However, the edit screenshots insert clause rows and update order 1 before the form opens, and the hidden-code shot fills the rights before it opens. A helper that both seeded and opened would leave no room for that work, or would need a callback, which is worse than one repeated line.

The second helper, `saveShot`, pumps events and saves the grabbed form to the given path. In all four shots the pump stands directly before the grab, so moving both into one function keeps the number of pumps and their order. For the first picture, the typed "c" is still followed by exactly one `processEvents()` before the grab, and the path is still the folder plus `/orders_form_typeahead.png`. The result of `save` is ignored now, and I keep it that way, since reporting a failed write would be a change of behaviour.

The third helper, `denyField`, covers the rights lines. The present code converts a class name with `QString::fromLatin1` in two places and builds a key in three. One conversion starts from the meta-object of the form's `DMOrders`, the other from the static meta-object of `kx::DataModule`. Both are a `QMetaObject`, so the helper takes a pointer to one and does the conversion itself. The call then reads as a module, a table, a field and the denied letters.

For the hidden code, the inputs are the static meta-object of `kx::DataModule`, `ORDERS`, `CODE` and the letter `S`. `FieldKey` joins class, data set and field with semicolons, so the present lines pass `kx::DataModule;ORDERS;CODE` with `S` to `SetDenied`. The new call reaches `SetDenied` with the same key and the same letter. In the rights shot, `AMOUNT` still gets `S` and `ORDDATE` still gets `E`, with the table name still read from `QryOrders`.

The two rights shots differ in when they set the rights: one does it after the form is open, the other before. That difference is intentional according to the comment in the hidden-code function, so I do not merge them. For the same reason `denyField` takes the `KxnFieldRights` object by reference instead of creating one. The object becomes the global rights when it is created and has to live until the picture is saved, so it must stay a local variable of the function that takes the shot.

The clause seeding is the other awkward spot. Two string lists are paired with a type, the outer loop unpacks the pairs, the inner loop derives `SERIAL` from the index, and a counter outside both loops builds the ERI. A reader has to run the loops mentally to learn which rows exist. I move this into `seedClauses` and write the five rows as a flat table of type, serial and text. One loop over the table is then enough, and the explanation of the ERIs moves along with it.

The rows come out the same. Take the second bottom clause, "逾期按日加收万分之五。". In the present loops the counter has reached 2 after the top clauses, so this clause gets the number 4, the ERI `0270000000000004`, `TYPE` 1 and `SERIAL` 2. In the table it is the fourth entry with type `"1"` and serial 2, and the single loop numbers it 4 as well. The first top clause gets `0270000000000001` and serial 1 either way. The cost is that serials are now written by hand, which I accept for five fixed rows that can be read at a glance.

I also considered a helper that starts the editing and focuses the customer edit. The rights shot focuses that edit directly after sending the `EDIT` message, while the edit screenshots probably pump events between the two steps. One shared function would change that order for one of them, and the focus and the repainting may depend on it. The saving would be two lines, so I leave those steps as they are.

The helpers go into an unnamed namespace, because nothing outside needs them and the three public functions keep their signatures. The program that produces the screenshots passes a folder to the first and full file paths to the other two, and that continues to work. The opening comment says that each function seeds its own fixture, which would no longer hold once helpers exist, so it has to speak of each save function instead.

No new automated check suggests itself, since the output is pictures. What is worth verifying is that the same four files appear, each at the same size as before. The clauses picture should show the three bottom clauses in their order with the second one selected. The rights picture should still hide the amount and lock the date, and the hidden-code picture should still keep the code behind its panel.

@@ -1,5 +1,5 @@
 /*
- * Builds edit-mode screenshots of the sample orders form. Each function seeds its own
+ * Builds edit-mode screenshots of the sample orders form. Each save function seeds its own
  * OrdersProcess fixture and opens the form at 680×520. It then sets up the state to show (clause
  * rows, field rights, focus, keys) and pumps events so the widgets repaint. Finally it grabs the
  * form into a PNG; a form that fails to open ends the function without a file.
@@ -27,6 +27,52 @@
 #include <QApplication>
 #include <QLineEdit>
 
+namespace {
+
+// Opens the orders form at the size all the shots share; null when it does not open.
+TOrdersForm *openFormForShot(OrdersProcess &fx)
+{
+    TOrdersForm *form = fx.openForm();
+    if (form)
+        form->resize(680, 520);
+    return form;
+}
+
+// Pumps events so the widgets repaint, then grabs the form into a PNG.
+void saveShot(TOrdersForm *form, const QString &file)
+{
+    QApplication::processEvents();
+    form->grab().save(file);
+}
+
+// The rights key is built from the module's class name, the table name and the field.
+void denyField(KxnFieldRights &rights, const QMetaObject *module, const QString &table, const QString &field,
+               const QString &letters)
+{
+    rights.SetDenied(KxnFieldRights::FieldKey(QString::fromLatin1(module->className()), table, field), letters);
+}
+
+// Gives the order two top clauses (TYPE 0) and three bottom clauses (TYPE 1). n runs across both
+// types, so the rows get ERIs of 027 followed by 1..5 padded to 13 digits; the second bottom
+// clause, for example, gets 0270000000000004. SERIAL restarts at 1 for each TYPE.
+void seedClauses(OrdersProcess &fx, const QString &order)
+{
+    const struct { const char *type; int serial; QString text; } clauses[] = {
+        {"0", 1, QStringLiteral("本订单一式两份，双方各执一份。")},
+        {"0", 2, QStringLiteral("交货地点：买方仓库。")},
+        {"1", 1, QStringLiteral("货到三十天内付款。")},
+        {"1", 2, QStringLiteral("逾期按日加收万分之五。")},
+        {"1", 3, QStringLiteral("质量异议须于收货后七日内提出。")},
+    };
+    int n = 0;
+    for (const auto &[type, serial, text] : clauses)
+        fx.exec(QStringLiteral("INSERT INTO VCHRART (ERI,SRCERI,TYPE,SERIAL,STRING) VALUES (?,?,?,?,?)"),
+                {QStringLiteral("027%1").arg(++n, 13, 10, QLatin1Char('0')), order, QLatin1String(type),
+                 serial, text});
+}
+
+} // namespace
+
 void saveOrdersEditScreenshots(const QString &folder)
 {
     OrdersProcess fx;
@@ -35,24 +81,12 @@
     // typed into below.
     fx.sys()->TypeAheadLevel = 1;
     const QString order = OrdersProcess::orderERI(1);
-    const QStringList top{QStringLiteral("本订单一式两份，双方各执一份。"), QStringLiteral("交货地点：买方仓库。")};
-    const QStringList bottom{QStringLiteral("货到三十天内付款。"), QStringLiteral("逾期按日加收万分之五。"),
-                             QStringLiteral("质量异议须于收货后七日内提出。")};
-    int n = 0;
-    // n runs across both lists, so the five clause rows get ERIs of 027 followed by 1..5 padded to
-    // 13 digits; the second bottom clause, for example, gets 0270000000000004. SERIAL restarts at
-    // 1 for each TYPE, and every row points at order 1 through SRCERI.
-    for (const auto &[type, lines] : {std::pair{"0", top}, std::pair{"1", bottom}})
-        for (int i = 0; i < lines.size(); ++i)
-            fx.exec(QStringLiteral("INSERT INTO VCHRART (ERI,SRCERI,TYPE,SERIAL,STRING) VALUES (?,?,?,?,?)"),
-                    {QStringLiteral("027%1").arg(++n, 13, 10, QLatin1Char('0')), order, QLatin1String(type), i + 1,
-                     lines.at(i)});
+    seedClauses(fx, order);
     // Order 1 is changed before the form opens, so the form loads it with these values.
     fx.exec(QStringLiteral("UPDATE ORDERS SET STATUS='1', URGENT=1 WHERE ERI=?"), {order});
-    TOrdersForm *form = fx.openForm();
+    TOrdersForm *form = openFormForShot(fx);
     if (!form)
         return;
-    form->resize(680, 520);
     // The edit message and the event pump put the orders controller into editing before the
     // customer field is focused.
     SendKxnMsg(form, form->DBCtlOrders, QLatin1String(KxMsg::EDIT));
@@ -63,8 +97,7 @@
     // Selecting first makes the typed "c" replace the customer code instead of adding to it.
     form->EdtCust->selectAll();
     typeText(form->EdtCust, QStringLiteral("c"));
-    QApplication::processEvents();
-    form->grab().save(folder + QStringLiteral("/orders_form_typeahead.png"));
+    saveShot(form, folder + QStringLiteral("/orders_form_typeahead.png"));
 
     pressKey(form->EdtCust, Qt::Key_Escape);
     form->PagesLines->setCurrentWidget(form->PageClauses);
@@ -72,35 +105,31 @@
     // shows a selected row among the three bottom clauses.
     form->GridArtBottom->ArtQuery()->setRecNo(2);
     form->GridArtBottom->setFocus();
-    QApplication::processEvents();
-    form->grab().save(folder + QStringLiteral("/orders_form_clauses.png"));
+    saveShot(form, folder + QStringLiteral("/orders_form_clauses.png"));
 }
 
 void saveOrdersRightsScreenshot(const QString &file)
 {
     OrdersProcess fx;
     fx.seedOrders(3, 4);
-    TOrdersForm *form = fx.openForm();
+    TOrdersForm *form = openFormForShot(fx);
     if (!form)
         return;
-    form->resize(680, 520);
     // The user may not see the amount and may not change the date.
     KxnFieldRights rights;
-    // The rights key is built from module class name, table name and field. Module and table are
-    // taken from the opened form's data module and orders query, so the key names the ones the
-    // form uses.
-    const QString module = QString::fromLatin1(form->DMOrders->metaObject()->className());
+    // Module and table are taken from the opened form's data module and orders query, so the
+    // rights keys name the ones the form uses.
+    const QMetaObject *module = form->DMOrders->metaObject();
     const QString table = GetDataSetTableName(form->QryOrders);
-    rights.SetDenied(KxnFieldRights::FieldKey(module, table, QStringLiteral("AMOUNT")), QStringLiteral("S"));
-    rights.SetDenied(KxnFieldRights::FieldKey(module, table, QStringLiteral("ORDDATE")), QStringLiteral("E"));
+    denyField(rights, module, table, QStringLiteral("AMOUNT"), QStringLiteral("S"));
+    denyField(rights, module, table, QStringLiteral("ORDDATE"), QStringLiteral("E"));
     // The two restricted edits get the RTChkFdPerm property after the form opened and before
     // editing starts.
     for (QWidget *edit : {static_cast<QWidget *>(form->EdtAmount), static_cast<QWidget *>(form->EdtDate)})
         edit->setProperty("RTChkFdPerm", true);
     SendKxnMsg(form, form->DBCtlOrders, QLatin1String(KxMsg::EDIT));
     RevealAndFocus(form->EdtCust);
-    QApplication::processEvents();
-    form->grab().save(file);
+    saveShot(form, file);
 }
 
 void saveOrdersFirstFieldHiddenScreenshot(const QString &file)
@@ -112,13 +141,11 @@
     KxnFieldRights rights;
     // Unlike the rights shot, this key uses kx::DataModule's own class name and the literal table
     // ORDERS, and it is set before openForm.
-    rights.SetDenied(KxnFieldRights::FieldKey(QString::fromLatin1(kx::DataModule::staticMetaObject.className()),
-                                              QStringLiteral("ORDERS"), QStringLiteral("CODE")),
-                     QStringLiteral("S"));
-    TOrdersForm *form = fx.openForm();
+    denyField(rights, &kx::DataModule::staticMetaObject, QStringLiteral("ORDERS"), QStringLiteral("CODE"),
+              QStringLiteral("S"));
+    TOrdersForm *form = openFormForShot(fx);
     if (!form)
         return;
-    form->resize(680, 520);
     // Activating the window and pumping events lets a focus widget appear, so F3 goes where a
     // user's key would; without one it goes to the form itself.
     form->activateWindow();
@@ -128,6 +155,5 @@
         pressKey(focus, Qt::Key_F3);
     else
         pressKey(form, Qt::Key_F3);
-    QApplication::processEvents();
-    form->grab().save(file);
+    saveShot(form, file);
 }
